The table test for saving a new booking types only a name and a place, and checks the file only for the number of bookings. A save that loses the phone, photographer, times or money passes unnoticed. The test should confirm these values from the file.

Each row opens a dialog on a booking that has an id, a day and a kind, types a customer and a place, and clicks `save_btn`. For rows that should store something, a fresh `schedule::Store` reads the file again, but the test looks only at `items.size()`. That proves that some booking reached the disk and says nothing about its contents. In those rows the phone, photographer, times and amounts are never set, so they keep the `Booking` defaults, and a save that forgets one of them writes the same value as a correct save.

I fill those fields with values that differ from the defaults: 13:15 to 15:45 instead of 08:00 to 10:00, and 2400000 with 900000 paid instead of two zeros. Then I compare the booking in the reread store field by field. Suppose saving drops the phone: at present the file still holds one booking and the check passes, whereas with the new check an empty string meets "0900000000" and fails. Suppose saving swaps `amount` and `paid`: today both are 0 and nothing shows, but with the new values `saved.amount` would be 900000 instead of 2400000.

I fill the fields before `c.setup` runs, so a row can still override whatever it needs, and every row starts from the same complete form. A separate test would have to repeat the opening and saving steps, and it would miss the accepted rows that this table already covers. Comparing against the reread store rather than `t.store.items` exercises both the dialog and the file with one set of checks.

The size check has to become an `ASSERT_EQ`, because the following lines index `items[0]` and must not run on an empty list. The reread store also needs a name, so that the reference to its booking stays valid during the comparisons. The customer and place are compared in their stripped form, the id and day must match those the dialog was opened with, and the times are expected as `HH:mm` text, the form the `Booking` defaults use.

@@ -163,6 +163,13 @@
     auto d = t.open(Booking{.id = "00000000aa", .day = "2025-03-05", .kind = "chup"});
     d->customer->setText("  Trần Văn Đức ");
     d->place->setText(" Hồ Gươm ");
+    // None of these equals the default of its field, so a value that saving forgets would show.
+    d->phone->setText("0900000000");
+    d->photographer->setText("Thợ 1");
+    d->t0->setTime(QTime(13, 15));
+    d->t1->setTime(QTime(15, 45));
+    d->amount->setValue(2400000);
+    d->paid->setValue(900000);
     c.setup(t, *d);
     d->save_btn->click();
     EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted);
@@ -183,7 +190,19 @@
       EXPECT_EQ(t.store.items[0].folder, "");
       // A new store reads the file again, which proves that the booking reached the disk and not
       // just memory.
-      EXPECT_EQ(schedule::Store(t.store.path).items.size(), 1u);
+      const schedule::Store reread(t.store.path);
+      ASSERT_EQ(reread.items.size(), 1u);
+      const Booking& saved = reread.items[0];
+      EXPECT_EQ(saved.id, "00000000aa");
+      EXPECT_EQ(saved.day, "2025-03-05");
+      EXPECT_EQ(saved.customer, "Trần Văn Đức");
+      EXPECT_EQ(saved.place, "Hồ Gươm");
+      EXPECT_EQ(saved.phone, "0900000000");
+      EXPECT_EQ(saved.photographer, "Thợ 1");
+      EXPECT_EQ(saved.start, "13:15");
+      EXPECT_EQ(saved.end, "15:45");
+      EXPECT_EQ(saved.amount, 2400000);
+      EXPECT_EQ(saved.paid, 900000);
     }
   }
 }
